The tests around the automatic adjustments check the blend-with-original percentage at its ends: 0 gives the full adjustment and 100 gives the source back. They do not check what a percentage in between produces, so a blend that behaved like an on/off switch could pass them. Please cover partial blending. Auto levels, auto contrast and auto colour should each have exact expected pixel values at an intermediate percentage. For auto contrast and auto colour, a varied image should also show that the result follows the percentage in proportion.

The blend percentage is the second argument of `autoLevels`, `autoContrast` and `autoColor`. The expectations next to the places I want to touch use it only at its ends. `BlendWithOriginalOf100ReturnsTheSource` passes 100 to all three, and the auto colour case with the solid {100, 50, 50, 255} image passes 0. Both ends are useful checks, but they fix only two points of what is supposed to be a continuous mix.

The weakness is easy to show with that solid image. At weight 0 the expected pixel is {66, 66, 66, 255}, and at weight 100 it is the source. Suppose the renderer treated every weight below 100 as 0. Both expectations would still hold, although a user who asks for half the original would get none of it. With an expectation at 50, the same pixel has to be {83, 58, 58, 255}, and the switch-like behaviour fails at once.

The expected numbers follow from `mixWithOriginal` in `autoadjust.h`. It computes (1 - blend) times the adjusted value, capped at 255, plus blend times the original byte, and then truncates. I choose inputs whose sums do not depend on a rounding error in the last float digit. For auto levels I use blue extremes of 51 and 200, with the other pixels at 100. The full stretch takes these to 0, 255 and about 83.9. At weight 25 the sums are 12.75, 241.25 and about 87.9, so the bytes are 12, 241 and 87. An extreme of 52 would give exactly 13, where a tiny error could turn the byte into 12.

For auto contrast I can reuse the grey ramp that the existing case already builds, because its levels run past both clipping points. Grey 41 is stretched to black, so a quarter of the source leaves 10.25, which is byte 10. Grey 238 is clipped to white, so the sum is 191.25 plus 59.5, or 250.75, which is byte 250. These two pixels also show that the limit at 255 applies to the stretched value before mixing. If it applied only afterwards, the bright pixel would come out lighter than 250. The black transparent pixel stays as it is, since both parts of its mix are 0.

For auto colour I use 50 rather than 25. The existing expectation says only that the balanced value truncates to 66, so it lies somewhere from 66 up to but not including 67. At weight 50, blue lands between 83 and 83.5 and the other two channels between 58 and 58.5, which makes the bytes certain. At weight 25, blue could be 74 or 75 depending on the exact fraction, and I do not want to rest a check on that.

Single pixels do not show that the mix is proportional across varied colours, so I also want a noise image compared byte by byte. The expectation is built from the result at weight 0 and the source, at weights 25 and 75. Those two weights together also expose a swapped or bent weight more clearly than the midpoint would. The tolerance has to be 1, because the weight-0 result is already truncated when the test reads it, while the renderer mixes the untruncated value.

I keep that proportional comparison to auto contrast and auto colour. `stretchFactor` holds their factor at zero or above, so a pixel below the dark point enters the mix as 0. Auto levels probably limits its values in a similar way, but whether that happens before or after mixing still has to be checked. Its exact values therefore use pixels at or between the clipping points, where the order makes no difference.

Nothing in the renderers needs to change, and the existing expectations stay as they are. The contrast and colour values fit into the cases that already hold the right image, while the levels values and the noise comparison deserve cases of their own. Alpha is worth including in the exact values too, because blending must leave it at 255 for opaque pixels.

@@ -54,6 +54,20 @@
   EXPECT_EQ(pixelAt(*result, 11, 0).a, 0);
 }
 
+TEST(AutoLevels, BlendMixesInThatShareOfTheSource) {
+  // Blue runs from 51 to 200: the full stretch takes 51, 200 and 100 to 0, 255
+  // and about 83.9. Weight 25 keeps three quarters of that, adds a quarter of
+  // the source and truncates the sum.
+  std::vector<Bgra> pixels(10, Bgra{100, 128, 128, 255});
+  pixels[0].b = 51;
+  pixels[1].b = 200;
+  auto result = processed(adjustRowOf(pixels), autoLevels(0.01, 25));
+  EXPECT_EQ(pixelAt(*result, 0, 0).b, 12);   // 0 + 12.75
+  EXPECT_EQ(pixelAt(*result, 1, 0).b, 241);  // 191.25 + 50
+  EXPECT_EQ(pixelAt(*result, 2, 0).b, 87);   // 62.9 + 25
+  EXPECT_EQ(pixelAt(*result, 2, 0).a, 255);
+}
+
 TEST(AutoLevels, ClipsThresholdPercentAtEachEnd) {
   // Threshold 0.5 of 1000 pixels: 5 pixels are clipped at each end. Blue:
   // 3 at 250 and 2 at 240 make bin 240 the bright point; 990 at 0 the dark one.
@@ -74,6 +88,24 @@
   auto source = noiseImage(32, 16, 41, false);
   EXPECT_EQ(bytesOf(*processed(source, autoLevels(0, 0))), bytesOf(*source));
   EXPECT_EQ(bytesOf(*processed(source, autoContrast(0, 0))), bytesOf(*source));
+}
+
+TEST(AutoAdjust, BlendBetweenTheEndsMixesInProportion) {
+  // The renderer mixes the untruncated value, while the full result read here
+  // is already truncated to bytes: the two may differ by up to one.
+  auto source = noiseImage(32, 16, 59, false);
+  const auto original = bytesOf(*source);
+  for (const auto& make : {autoContrast, autoColor}) {
+    const auto full = bytesOf(*processed(source, make(3, 0)));
+    for (double blend : {25.0, 75.0}) {
+      const double weight = blend / 100;
+      const auto mixed = bytesOf(*processed(source, make(3, blend)));
+      ASSERT_EQ(mixed.size(), full.size());
+      for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_NEAR(mixed[i], (1 - weight) * full[i] + weight * original[i], 1) << blend << " %, byte " << i;
+      }
+    }
+  }
 }
 
 TEST(AutoAdjust, BlendWithOriginalOf100ReturnsTheSource) {
@@ -126,6 +158,12 @@
   EXPECT_NEAR(mid.b, 128, 3);
   // The brightest levels are clipped to white.
   EXPECT_EQ(pixelAt(*result, 199, 0), (Bgra{255, 255, 255, 255}));
+  // A quarter of the source is mixed into the clipped values: grey 41 gives
+  // 0 + 10.25 and grey 238 gives 191.25 + 59.5.
+  auto mixed = processed(adjustRowOf(pixels), autoContrast(2.25, 25));
+  EXPECT_EQ(pixelAt(*mixed, 1, 0), (Bgra{10, 10, 10, 255}));
+  EXPECT_EQ(pixelAt(*mixed, 198, 0), (Bgra{250, 250, 250, 255}));
+  EXPECT_EQ(pixelAt(*mixed, 200, 0), (Bgra{0, 0, 0, 0}));
 }
 
 TEST(AutoColor, BalancesTheChannelAveragesAtConstantBrightness) {
@@ -134,6 +172,8 @@
   auto source = solidImage(6, 5, {100, 50, 50, 255});
   auto result = processed(source, autoColor(0, 0));
   EXPECT_EQ(pixelAt(*result, 3, 2), (Bgra{66, 66, 66, 255}));
+  // Half the source brings half of the cast back.
+  EXPECT_EQ(pixelAt(*processed(source, autoColor(0, 50)), 3, 2), (Bgra{83, 58, 58, 255}));
   // Auto contrast alone keeps the cast.
   EXPECT_EQ(pixelAt(*processed(source, autoContrast(0, 0)), 3, 2), (Bgra{100, 50, 50, 255}));
 }
